When a saved state file contains a bad entry, the load fails with a reason that says what is wrong but not where. A device without its label or a token of an unknown account could be any one in the file, and someone who edits the file by hand has to search for it. The reason should name the list and the entry's position, counted from 1, before the present text. This is wanted for seed links, accounts, connected devices, tokens and payments. Which files are accepted, and what is loaded from them, must stay the same.

The loops that read the state call `at()` and `get()` on each entry and let whatever is thrown pass straight out. Those exceptions describe a missing key or a wrong type, but they know nothing of the loop that was running. The checks written by hand have the same gap: "a token of an unknown account" and "a payment of an unknown account or tariff" are fixed texts with no position. `useStateFile` promises its caller the reason in `error`, and that reason is only as useful as the text thrown here.

The position is known only inside the loop, so that is where it has to be attached. A handler further out would see the exception after the loop has been left, when the entry can no longer be identified. I therefore want one helper, `readEntries`, which walks a named list, counts its entries, and rethrows any `std::exception` from an entry as a `std::runtime_error` with the list name and position in front.

I could put a counter and a try block into each of the five loops, but that repeats the same handling five times and invites different wording. The JSON library also has a compile-time diagnostics switch that adds paths to its own exceptions. It would not touch the hand-written checks, though, and it would have to be set consistently for the whole program. A helper that takes the loop body as a lambda covers both kinds of failure, and the bodies stay as they are.

Some of these lists are arrays and others are objects: `seed_links` and `tokens` are read through `items()` because their keys matter. `items()` also works on arrays, so the helper can use it for all five and pass both key and value to the lambda. The array readers simply leave the key parameter unnamed. I prefer a position to the object key in the message because it reads the same way for both shapes. `Json` is an `ordered_json`, so the position follows the order in which the entries stand in the file.

Take a file whose second account has a first device without `label`. Today the reason is just the library's text about the missing key `label`, whichever account or device it belongs to. With the helper used for `connected` as well, the inner call adds "connected, entry 1: " and the outer one adds "accounts, entry 2: ". The result starts with "accounts, entry 2: connected, entry 1: " and then gives the library's text. If the third token refers to an account that was not read, "a token of an unknown account" becomes "tokens, entry 3: a token of an unknown account".

A list that is missing altogether has no entry to point at. The helper calls `state.at(list)` outside its try block, so that failure keeps the library's own text, which already names the missing key. An empty list never calls the lambda and loads as it does now. A seed link whose key is unknown to this server is still skipped before its value is read, so it does not become a new source of errors.

The exception type does change: a library exception from an entry now leaves as a `std::runtime_error`. The hand-written checks throw that type already, so whoever calls this must handle both today and probably catches `std::exception`; that still has to be confirmed. The comment above `accountFrom` speaks only of the library's exception type, so it needs to mention the other one too. The lambdas fill the same local containers, and the members are still assigned after the last read, so a failed load leaves the server unchanged.

A test should load a state with a broken device in the second account and check both prefixes in the reason. It should do the same for a token and a payment that refer to an unknown account, and for a seed link with a non-string value under a known key. A file without `tokens` should fail with no entry prefix, and a valid file should give the same accounts, tokens and payments as before.

@@ -53,7 +53,25 @@
             {"trial_days", a.trialDays}};
 }
 
-// Throws nlohmann::json::exception when a field is missing or of another type.
+// Calls `read` with the key and the value of each entry of the list or object named `list`; the
+// key of a list entry is its index as text. What `read` throws is thrown on with the name and the
+// entry's position, counted from 1, in front, so that a person can find the entry in the file.
+template <typename Read>
+void readEntries(const Json &parent, const char *list, Read read)
+{
+    int position = 0;
+    for (const auto &[key, value] : parent.at(list).items()) {
+        ++position;
+        try {
+            read(key, value);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(list) + ", entry " + std::to_string(position) + ": " + e.what());
+        }
+    }
+}
+
+// Throws nlohmann::json::exception when a field is missing or of another type, and
+// std::runtime_error when a connected device is bad or the key is empty.
 Account accountFrom(const Json &j)
 {
     Account a;
@@ -68,9 +86,10 @@
     a.tariff = j.at("tariff").get<std::string>();
     a.tariffDays = j.at("tariff_days").get<int>();
     a.devices = j.at("devices").get<int>();
-    for (const Json &d : j.at("connected"))
+    readEntries(j, "connected", [&](const std::string &, const Json &d) {
         a.connected.push_back(
             {d.at("id").get<std::string>(), d.at("label").get<std::string>(), d.at("added_at").get<std::string>()});
+    });
     a.linkSecret = j.at("link_secret").get<std::string>();
     a.discountPercent = j.at("discount_percent").get<int>();
     if (!j.at("first_month_price").is_null())
@@ -122,28 +141,28 @@
     // Everything is read into locals and moved into the members after the last step that can
     // throw, so a bad entry halfway through changes nothing.
     std::map<std::string, Account> seeds = _seedAccounts;
-    for (const auto &[key, secret] : state.at("seed_links").items()) {
+    readEntries(state, "seed_links", [&](const std::string &key, const Json &secret) {
         const auto it = seeds.find(key);
         // A seed key this server does not have is skipped, and a seed absent from the file keeps
         // its present secret.
         if (it != seeds.end())
             it->second.linkSecret = secret.get<std::string>();
-    }
+    });
     std::map<std::string, Account> accounts;
-    for (const Json &j : state.at("accounts")) {
+    readEntries(state, "accounts", [&](const std::string &, const Json &j) {
         Account a = accountFrom(j);
         accounts[a.key] = std::move(a);
-    }
+    });
     std::map<std::string, std::string> tokens;
-    for (const auto &[token, key] : state.at("tokens").items()) {
+    readEntries(state, "tokens", [&](const std::string &token, const Json &key) {
         // Accounts must be read before tokens and payments, since both are checked against them.
         // One dangling reference rejects the whole file.
         if (!accounts.count(key.get<std::string>()))
             throw std::runtime_error("a token of an unknown account");
         tokens[token] = key.get<std::string>();
-    }
+    });
     std::map<std::string, Payment> payments;
-    for (const Json &j : state.at("payments")) {
+    readEntries(state, "payments", [&](const std::string &, const Json &j) {
         Payment p;
         p.id = j.at("id").get<std::string>();
         p.account = j.at("account").get<std::string>();
@@ -155,7 +174,7 @@
         if (!accounts.count(p.account) || !tariffByCode(p.tariffCode))
             throw std::runtime_error("a payment of an unknown account or tariff");
         payments[p.id] = p;
-    }
+    });
     const int serial = state.at("payment_serial").get<int>();
 
     _seedAccounts = std::move(seeds);
